The Modeprobe module spells out every read of its `[Modeprobe]` section in full: the section name, the empty or zero default and the buffer size are repeated for each key. Finding the screen's definition file is also written out three times, and one of them skips the check for a missing menu manager. A mistyped section name or a wrong size in any of these would quietly read as an unset key. Please have the section name, the defaults and the file lookup stated in one place, with the same keys, results and log lines as today.

The module gets its whole configuration from the `[Modeprobe]` section, and each read is a complete `GetString` or `GetInt` call. `MissionMode`, `Prepare`, `AircraftType`, `MissionMap`, the `AutoMessage` key and the `Item` key each repeat the section name, the empty default, and a buffer followed by its own `sizeof`. `Year`, `EnemyAir`, `EnemyAirDefense` and `Debrief` repeat the section name and the default 0. The key and its destination are the only parts that differ from one read to the next.

The repetition matters because a mistake in it is silent. A missing section or key gives the default, so a misspelled section name in one call looks exactly like a key that the screen definition leaves out. The two header reads are the easiest to get wrong, because they name `b.m_Header.m_AircraftType` and `b.m_Header.m_MissionMap` twice each, once as the buffer and once inside `sizeof`. If one line is copied and only half changed, it compiles and passes the size of the other member.

The file lookup has the same problem on a smaller scale. `Update` and the exported `InitMenuCode` both test `g_Mnu` before they call `mnuGetScreenIniFile(0)`, while `InputEvent` calls it directly. `InputEvent` has already used `g_Mnu` to get the activated item by then, so this is no live fault. It is still three spellings of one question, and a reader has to work out whether the difference is deliberate.

I add three small helpers ahead of `selectMode`. `screenIni` answers the definition file, or null without a menu manager. `probeText` copies a text of the section, and `probeNumber` answers a number or 0. `probeText` takes the buffer as a reference to an array, so the compiler supplies the size and no caller can pass the wrong one. This works for all the destinations, because each local buffer is a `char` array, and the two header members are declared as arrays of `KESH_MAX_PATH` characters.

I considered letting the two readers look up the file themselves, which would shorten the calls further. `InitMenuCode` needs the pointer anyway, because it returns 0 when there is no file, and it already passes that pointer to `selectMode` and `prepare`. Keeping the file as a parameter leaves those signatures alone and avoids a fresh call to the menu manager for each key. A constant for the section name alone would be a smaller step, but the defaults, sizes and null checks would stay scattered.

The null check needs some care. `Update` and `InputEvent` both guard their read with `if (ini)` and rely on a buffer that starts as zeros. `probeText` takes over that guard and writes nothing without a file, so I keep the `= {}` initialisers in the callers, and the text still comes out empty. `probeNumber` carries the same guard for symmetry, although both of its callers run after `InitMenuCode` has rejected a null file.

Take a screen with `Item007=FLY` and a click on item 7. Today the key is formatted as `Item007`, `GetString` puts `FLY` into `action` with a size of 64, the log line names item 7 and `FLY`, and message 0 with value 1 is posted. With the helpers, `probeText` deduces 64 from the array and makes the same `GetString` call, so everything after it sees the same text. For a screen without an `EnemyAir` key, `GetInt` is asked with default 0 both before and after, and `m_EnemyAirActivity` becomes 0, which means random.

No key, default or log text changes, so nothing in the screen definitions has to follow. The existing mission-mode runs are the right check, and their `Modeprobe:` lines should come out as before. The cases worth pinning down are a prepared mission with both header names set, an `AutoMessage` key that matches the mode in force, an item with an action and one without, and a screen with `Debrief=1`. Together these go through both readers and every place that looks up the file.

@@ -37,9 +37,22 @@
   shellReleaseInterface("MMG", &mmg);
 }
 
+// The current screen's definition file; null without a menu manager.
+IniFileClass* screenIni() { return g_Mnu ? g_Mnu->mnuGetScreenIniFile(0) : nullptr; }
+
+// Copies a text of the [Modeprobe] section: empty for a missing key; without a file the buffer
+// stays as it is.
+template <int N>
+void probeText(IniFileClass* ini, const char* key, char (&buffer)[N]) {
+  if (ini) ini->GetString("Modeprobe", key, "", buffer, N);
+}
+
+// A number of the [Modeprobe] section; 0 for a missing key or without a file.
+int probeNumber(IniFileClass* ini, const char* key) { return ini ? ini->GetInt("Modeprobe", key, 0) : 0; }
+
 void selectMode(IniFileClass* ini) {
   char mode[64] = {};
-  ini->GetString("Modeprobe", "MissionMode", "", mode, sizeof mode);
+  probeText(ini, "MissionMode", mode);
   if (!mode[0]) return;
   MMGInterface* mmg = nullptr;
   if (!shellGetInterface("MMG", &mmg) || !mmg) return;
@@ -64,19 +77,19 @@
 
 void prepare(IniFileClass* ini, MSNInterface* msn) {
   char type[32] = {};
-  ini->GetString("Modeprobe", "Prepare", "", type, sizeof type);
+  probeText(ini, "Prepare", type);
   if (!type[0]) return;
   ModeParameterBlock b{};
   b.m_Header.m_MissionType = static_cast<int16_t>(atoi(type));
-  ini->GetString("Modeprobe", "AircraftType", "", b.m_Header.m_AircraftType, sizeof b.m_Header.m_AircraftType);
-  ini->GetString("Modeprobe", "MissionMap", "", b.m_Header.m_MissionMap, sizeof b.m_Header.m_MissionMap);
-  b.m_Header.m_StartDate.m_Year = ini->GetInt("Modeprobe", "Year", 0);
+  probeText(ini, "AircraftType", b.m_Header.m_AircraftType);
+  probeText(ini, "MissionMap", b.m_Header.m_MissionMap);
+  b.m_Header.m_StartDate.m_Year = probeNumber(ini, "Year");
   b.m_Header.m_StartDate.m_Month = b.m_Header.m_StartDate.m_Day = 0;
   b.m_Header.m_PlayerNationId = -1;
   b.m_TimeOfDay = 3;  // daylight, so that the pictures show the flight
   b.m_Weather = 1;
-  b.m_EnemyAirActivity = ini->GetInt("Modeprobe", "EnemyAir", 0);
-  b.m_EnemyAirDefenseActivity = ini->GetInt("Modeprobe", "EnemyAirDefense", 0);
+  b.m_EnemyAirActivity = probeNumber(ini, "EnemyAir");
+  b.m_EnemyAirDefenseActivity = probeNumber(ini, "EnemyAirDefense");
   msn->msnPrepareMission(&b);
   logMission(msn);
 }
@@ -87,10 +100,9 @@
     if (m_Inner) m_Inner->Update();
     if (!m_First) return;
     m_First = false;
-    IniFileClass* ini = g_Mnu ? g_Mnu->mnuGetScreenIniFile(0) : nullptr;
     char key[300], text[64] = {};
     std::snprintf(key, sizeof key, "AutoMessage%s", g_Mode);
-    if (ini) ini->GetString("Modeprobe", key, "", text, sizeof text);
+    probeText(screenIni(), key, text);
     int type = 0, value = 0;
     if (text[0] && sscanf(text, "%d , %d", &type, &value) == 2) {
       shellPrintf("Modeprobe: auto message %d %d", type, value);
@@ -108,10 +120,9 @@
     int id = 0;
     if (event->type == 3 && event->code == 0 && (event->flags & 0xF) == 0) id = g_Mnu->mnuGetActivatedItem();
     if (id <= 0) return id;
-    IniFileClass* ini = g_Mnu->mnuGetScreenIniFile(0);
     char key[32], action[64] = {};
     std::snprintf(key, sizeof key, "Item%03d", id);
-    if (ini) ini->GetString("Modeprobe", key, "", action, sizeof action);
+    probeText(screenIni(), key, action);
     shellPrintf("Modeprobe: item %d pressed: %s", id, action);
     if (strEqual(action, "FLY", 0)) g_Mnu->mnuPostMessage(0, 1);
     return id;
@@ -137,7 +148,7 @@
   g_Handler.InitMenuCode();
   g_Handler.m_Inner = nullptr;
   if (handler) *handler = &g_Handler;
-  IniFileClass* ini = g_Mnu ? g_Mnu->mnuGetScreenIniFile(0) : nullptr;
+  IniFileClass* ini = screenIni();
   if (!ini) return 0;
   // The mode is chosen before anything fetches MSN.
   selectMode(ini);
@@ -148,7 +159,7 @@
     return 0;
   }
   prepare(ini, g_Msn);
-  if (ini->GetInt("Modeprobe", "Debrief", 0)) {
+  if (probeNumber(ini, "Debrief")) {
     ScreenHandlerClass* inner = nullptr;
     const int filled = g_Msn->msnOpenDebrief(&inner);
     g_Handler.m_Inner = inner;
